The service fixtures do not clean up fully after themselves. ServiceRoot leaves the time zone at UTC for the rest of the process. If a test replaces a root or a FakeServiceLibrary by creating the new one before the old one is gone, the old one's destructor undoes the new one's setup: ZD_ROOT leaves the live scratch directory, or the library table goes empty. Scratch directories also stay in /tmp when setup fails halfway or a test made a directory unwritable. Fixtures should be usable in any order of creation and destruction, and leave the surroundings as they found them. The table should still end empty after the last library.

Both fixtures change state that belongs to the whole process. ServiceRoot sets ZD_ROOT and TZ, and FakeServiceLibrary fills ZdvbApi and sets gLibrary. Their destructors assume that one object of each kind exists at a time, or at least that objects go away in reverse order of creation. Nothing enforces that assumption, and the comment at the top only advises it.

The assumption breaks with ordinary C++. Assigning std::make_unique<FakeServiceLibrary>() to a unique_ptr that already holds a library builds the new object first and destroys the old one afterwards. The old destructor then assigns an empty ZdvbApiTable and sets gLibrary to nullptr, although the new library is alive. From then on, the code under test finds no exports bound, and the test fails for a reason unrelated to what it checks.

The same sequence is worse for ServiceRoot. Suppose ZD_ROOT is unset, root A gets /tmp/zd-service-aaaaaa and root B is then created at /tmp/zd-service-bbbbbb. B remembers A's path as the old value. When A is destroyed first, its mHadRoot is false, so it calls unsetenv while B is still in use, and the service probably falls back to the machine's real /etc and /var/log. When B is destroyed later, it sets ZD_ROOT to A's path, which has already been deleted. With the new code, A's destruction leaves ZD_ROOT at B's path, and B's destruction unsets it.

The time zone is a simpler omission. The constructor sets TZ to UTC and calls tzset, but the destructor restores only ZD_ROOT. If the process starts with TZ=Europe/Paris, it still has TZ=UTC after the last root is gone, so a later test's result can depend on whether a root existed earlier in the same process. After the change, TZ is Europe/Paris again and tzset runs once more, so the C library picks up the restored zone.

The ordering problem has a compact solution. Each fixture remembers the state it found. If the youngest fixture goes away, it puts that state back. If an older one goes away, it leaves the process alone and hands what it found to the next younger fixture, because the state which that fixture found is the one that is just ending. This rule gives the right result for any order of destruction and for any number of fixtures.

To apply the rule, a fixture needs to know its younger neighbour, so I keep a list of living fixtures for each kind, ordered from oldest to youngest. The class definitions stay as they are. ServiceRoot already has mHadRoot and mOldRoot for ZD_ROOT, and its destructor may write those members of another ServiceRoot. The time zone and the library table have no member to live in, so they are stored beside the pointer in the list entry.

The obvious alternative is to throw when a second fixture is created while one is alive. That would turn the silent failure into a clear one, but it would also forbid replacing a unique_ptr and nesting a second root inside a test, both of which are reasonable. Saving the state only for the first fixture and restoring it after the last is also too little, since an outer root or library must come back into force when an inner one ends.

For the library, the list also makes gLibrary unnecessary. The six fake functions ask for the youngest living library through CurrentLibrary, so there is no separate pointer that could disagree with the list. Results and call records therefore belong to the inner library while it lives and to the outer one afterwards.

One detail of the table needs care. Today the destructor always leaves ZdvbApi empty, even if a real library was bound before the fake was created, and tests may depend on that. I keep it by recording an empty table as the state found by a library that is created when no other one is alive. A library created while another one lives records the actual table instead. If a test has cleared one entry of the outer library to imitate an unbound export, that entry is empty again once the inner library is gone.

The lists are function-local statics rather than plain globals. A fixture with static storage duration may be constructed before this file's globals are initialised, and it may be destroyed after them. A list created inside the first fixture's constructor is complete before that constructor finishes, so it is destroyed later than the fixture. The old raw pointer had no such problem, and I do not want to introduce one.

The scratch directory has two leaks of its own. If create_directories throws after mkdtemp has succeeded, the destructor does not run for the half-built object and the directory stays in /tmp. I wrap the steps that can throw after that point, remove the directory on failure and rethrow the same exception. The environment is changed only after those steps, so a failed constructor leaves ZD_ROOT and TZ untouched.

The other leak comes from remove_all with an ignored error code. A test that sets etc to mode 0500 to provoke a write failure, and does not set it back, makes the files inside impossible to delete for an ordinary user, so the tree silently remains. The new helper tries the plain removal first. Only if that reports an error does it give the owner full access to each directory in the tree and try again. It examines entries with symlink_status, so a symbolic link to a directory outside the tree is neither entered nor changed. A second failure is still ignored, because a destructor should not throw.

For a test that creates one root and one library and destroys them at its end, ZD_ROOT and ZdvbApi end up exactly as they do today. The one visible difference is the time zone after the root is gone. It still has to be checked that no test formats local time without a living root while relying on UTC left by an earlier one. Such a test would already depend on execution order, and it should create a root of its own.

Tests for this should destroy two roots in both orders and check ZD_ROOT after each step, starting once with the variable set and once with it unset. They should check that TZ returns to a value other than UTC, and that a replaced library still answers and records calls. A root whose etc directory has mode 0500 should leave no path behind, which is meaningful only when the test does not run as the superuser. Finally, a link from the scratch tree to an outside directory should leave that directory's mode and contents unchanged.

@@ -1,21 +1,25 @@
 /*
  * Surrounds a service test with a scratch root directory, a clock that moves only when used, a
  * text mutator and a scripted library. The library's functions are installed in ZdvbApi and reach
- * the current FakeServiceLibrary through gLibrary, taking results from its fields and logging
- * calls there. ServiceRoot points ZD_ROOT at its directory while it lives. Both objects change
- * process-wide state, so a test should hold one of each at a time and create them before running
- * the code that depends on them.
+ * the youngest living FakeServiceLibrary, taking results from its fields and logging calls there.
+ * ServiceRoot points ZD_ROOT at its directory and sets the time zone to UTC while it lives. Both
+ * objects change process-wide state, so a test should create them before running the code that
+ * depends on them. Several of a kind may live at once and end in any order: the youngest is in
+ * force, and each change is undone when the last fixture that needs it is gone.
  */
 #include "zd/service_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -116,17 +120,87 @@
     return text;
 }
 
+// ---- the surroundings the fixtures change ----------------------------------------------
+
+namespace {
+// A living fixture with process state it found when it was created. The lists of these run from
+// the oldest fixture to the youngest, whose settings are in force.
+template <typename Fixture, typename State>
+struct Living {
+    Fixture* fixture;
+    State found;
+};
+
+template <typename Fixture, typename State>
+auto FindLiving(std::vector<Living<Fixture, State>>& all, const Fixture* fixture) {
+    return std::find_if(all.begin(), all.end(),
+                        [fixture](const Living<Fixture, State>& one) { return one.fixture == fixture; });
+}
+
+// The value of an environment variable, or nothing when the variable is not set. An empty value
+// is not the same as none.
+using Setting = std::optional<std::string>;
+
+Setting GetEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void PutEnvironment(const char* name, const Setting& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The living roots, each with the time zone it found; the old ZD_ROOT is in the root itself. The
+// list is made by the first constructor that asks for it, so it outlives even a static fixture.
+std::vector<Living<ServiceRoot, Setting>>& Roots() {
+    static std::vector<Living<ServiceRoot, Setting>> roots;
+    return roots;
+}
+
+// Gives the owner full access to a directory and to those below it. Symbolic links are not
+// followed, since a test may link to a place outside its scratch directory.
+void UnlockDirectories(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals the end, so an unreadable directory is just skipped.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored))) UnlockDirectories(entry->path());
+    }
+}
+
+// Deletes a scratch directory, also when a test took away the write permission of a directory in
+// it. With an error code, a failed removal does not throw, so a destructor may call this.
+void RemoveScratch(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    UnlockDirectories(path);
+    std::filesystem::remove_all(path, error);
+}
+}  // namespace
+
 ServiceRoot::ServiceRoot() {
     char pattern[] = "/tmp/zd-service-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     mPath = pattern;
-    std::filesystem::create_directories(mPath + "/etc");
-    std::filesystem::create_directories(mPath + "/var/log");
-    if (const char* old = std::getenv("ZD_ROOT")) {
-        // Remembers that the variable existed, so the destructor can tell restoring it from
+    try {
+        std::filesystem::create_directories(mPath + "/etc");
+        std::filesystem::create_directories(mPath + "/var/log");
+        // Remembers whether the variable existed, so the destructor can tell restoring it from
         // removing it.
-        mHadRoot = true;
-        mOldRoot = old;
+        const Setting oldRoot = GetEnvironment("ZD_ROOT");
+        mHadRoot = oldRoot.has_value();
+        mOldRoot = oldRoot.value_or("");
+        Roots().push_back({this, GetEnvironment("TZ")});
+    } catch (...) {
+        // The destructor does not run for a half-built root. The environment is still untouched.
+        RemoveScratch(mPath);
+        throw;
     }
     ::setenv("ZD_ROOT", mPath.c_str(), 1);
     ::setenv("TZ", "UTC", 1);
@@ -134,13 +208,21 @@
 }
 
 ServiceRoot::~ServiceRoot() {
-    if (mHadRoot)
-        ::setenv("ZD_ROOT", mOldRoot.c_str(), 1);
-    else
-        ::unsetenv("ZD_ROOT");
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(mPath, ignored);
+    const auto self = FindLiving(Roots(), this);
+    const auto younger = std::next(self);
+    if (younger != Roots().end()) {
+        // A younger root is in force, so the environment stays as it is. What that root found was
+        // this root's setup, which ends here, so it takes over what this root found.
+        younger->fixture->mHadRoot = mHadRoot;
+        younger->fixture->mOldRoot = mOldRoot;
+        younger->found = self->found;
+    } else {
+        PutEnvironment("ZD_ROOT", mHadRoot ? Setting(mOldRoot) : Setting());
+        PutEnvironment("TZ", self->found);
+        ::tzset();
+    }
+    Roots().erase(self);
+    RemoveScratch(mPath);
 }
 
 void ServiceRoot::WriteConfig(const std::string& text, mode_t mode) const {
@@ -184,10 +266,19 @@
 // ---- the library played by the test ----------------------------------------------------
 
 namespace {
-FakeServiceLibrary* gLibrary = nullptr;
+// The living libraries, each with the table to put back after it. Made on first use, like the
+// list of roots.
+std::vector<Living<FakeServiceLibrary, ZdvbApiTable>>& Libraries() {
+    static std::vector<Living<FakeServiceLibrary, ZdvbApiTable>> libraries;
+    return libraries;
+}
+
+// The library that answers the calls: the youngest living one. The functions below are in the
+// table only while there is one.
+FakeServiceLibrary& CurrentLibrary() { return *Libraries().back().fixture; }
 
 uint32_t GetCoreConfigString(uint32_t Handle, char* Buffer, uint32_t Size, uint32_t All, uint32_t UseCRLF) {
-    FakeServiceLibrary& lib = *gLibrary;
+    FakeServiceLibrary& lib = CurrentLibrary();
     // The arguments are noted before the checks, so a test can see them even when the call is
     // refused.
     lib.configSize = Size;
@@ -201,18 +292,18 @@
 
 uint32_t CheckLogicalDeviceById(uint32_t Handle, uint32_t Id_L, uint32_t Id_H, uint32_t Bitmap,
                                 uint32_t Stop, uint32_t Wait) {
-    gLibrary->checks.push_back({Handle, Id_L, Id_H, Bitmap, Stop, Wait});
+    CurrentLibrary().checks.push_back({Handle, Id_L, Id_H, Bitmap, Stop, Wait});
     return 1;
 }
 
 int32_t WriteErrorLog(uint32_t number, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
                       uint32_t p5, uint32_t p6, uint32_t p7) {
-    gLibrary->errorLogs.push_back({number, {p0, p1, p2, p3, p4, p5, p6, p7}});
+    CurrentLibrary().errorLogs.push_back({number, {p0, p1, p2, p3, p4, p5, p6, p7}});
     return 0;
 }
 
 uint32_t GetSystemName(char* name, uint32_t length) {
-    const std::string& host = gLibrary->hostName;
+    const std::string& host = CurrentLibrary().hostName;
     // The terminator must fit as well: an 8-character name needs a length of 9.
     if (host.size() + 1 > length) return 0;
     std::memcpy(name, host.c_str(), host.size() + 1);
@@ -220,7 +311,7 @@
 }
 
 uint32_t GetCoreInstances(uint32_t* CoreInfo, uint32_t Size, uint32_t* pCount) {
-    FakeServiceLibrary& lib = *gLibrary;
+    FakeServiceLibrary& lib = CurrentLibrary();
     ++lib.coreInstanceCalls;
     *pCount = 0;
     // Key 0 freezes this call, while other keys freeze GetUserMessage for that handle.
@@ -237,7 +328,7 @@
 }
 
 uint32_t GetUserMessage(uint32_t Handle, wchar_t* Buffer, uint32_t* Sequence, uint32_t) {
-    FakeServiceLibrary& lib = *gLibrary;
+    FakeServiceLibrary& lib = CurrentLibrary();
     // Logged before the outcome is chosen, with the sequence number as passed in. An exception
     // comes first, then a frozen handle, then a fixed result, and only then the queue, which the
     // earlier outcomes leave untouched.
@@ -264,7 +355,9 @@
 }  // namespace
 
 FakeServiceLibrary::FakeServiceLibrary() {
-    gLibrary = this;
+    // The first library leaves an empty table behind, whatever was bound before it. A further one
+    // puts back the table as it stands now, with any entry the test has changed.
+    Libraries().push_back({this, Libraries().empty() ? ZdvbApiTable() : ZdvbApi});
     ZdvbApi.GetCoreConfigString = GetCoreConfigString;
     ZdvbApi.CheckLogicalDeviceById = CheckLogicalDeviceById;
     ZdvbApi.WriteErrorLog = WriteErrorLog;
@@ -274,10 +367,16 @@
 }
 
 FakeServiceLibrary::~FakeServiceLibrary() {
-    // The table is reset before the pointer is cleared, so no entry still leads to functions that
-    // need the object.
-    ZdvbApi = ZdvbApiTable();
-    gLibrary = nullptr;
+    const auto self = FindLiving(Libraries(), this);
+    const auto younger = std::next(self);
+    // As with the roots, a younger library keeps the table and takes over what this one found.
+    // Otherwise the table is put back before the object leaves the list, so no entry still leads
+    // to functions that need it.
+    if (younger != Libraries().end())
+        younger->found = self->found;
+    else
+        ZdvbApi = self->found;
+    Libraries().erase(self);
 }
 
 }  // namespace zd
